Dragging a colour swatch from the toolbar gives no picture of what is being dragged. The drag carries only the colour's text, so once the pointer has left the row of sixteen small squares, the user cannot tell which colour was picked up or what a drop will insert.

While a swatch is dragged, a small picture should follow the pointer, showing the colour and its "#RRGGBB" text. It should be readable for white swatches too, be sharp on high-density screens and not cover the drop position. What a drop delivers must stay the same.

In `mouseMoveEvent`, a swatch creates a `QDrag`, gives it a `TColourDrag` built from `SwatchHint(colour_)`, and calls `exec`. It never sets a pixmap. At best the user gets whatever generic indicator the platform draws for a drag, and that indicator knows nothing about the colour. A swatch is 20 pixels square and its neighbours may have similar colours, so it is easy to grab the wrong one and notice only after the text has landed in the document.

`QDrag` already has a place for this: `setPixmap` takes the picture and `setHotSpot` says where the pointer sits relative to it. The simplest picture would be `grab()` on the swatch itself, but that shows only a small sunken square. It would not show the text, which is what a drop actually inserts. I prefer to paint the colour and the hint side by side, so that the user sees both the colour and the result. Taking the text from `SwatchHint` means that the picture and the drag data cannot disagree.

The picture is a square of the colour on the left and the text on a tool tip background on the right. Using the tool tip palette makes sense because the same text is already the swatch's tool tip, and it keeps the text readable under a dark desktop theme. The height is the larger of `kSwatchSize` and the font height plus padding, so a large font is not clipped. With a font height of 16, a text width of 60 and a padding of 4, the picture is 88 by 24 logical pixels.

White needs some care. `SetColour(kWhite)` is the constructor's default, and a white block beside a pale tool tip background would have no visible edge. I therefore outline both the colour block and the whole picture in the tool tip's text colour. Screens with a scale factor need care as well: a pixmap made in logical pixels would be stretched and blurred. I allocate it at the swatch's `devicePixelRatioF` and set that ratio on the pixmap, so the 88 by 24 example is backed by 176 by 48 device pixels at a ratio of 2, while the painting code still works in logical units.

The default hot spot is the pixmap's top left corner, which would put the picture directly over the text to the right of the pointer. I considered `pressPoint_`, which would keep the picture where the swatch was grabbed, but it also covers the drop position. A hot spot of (-12, -12) places the picture 12 pixels below and to the right of the pointer instead, much like a tool tip.

Take a swatch holding 0x0000FF, which is red because the red component is in the lowest byte. At present, dragging it carries "#FF0000" and sets no picture. With the new lines it still carries "#FF0000", and a red block with "#FF0000" beside it follows the pointer. For a white swatch the text is "#FFFFFF" and the block is a white square with a visible outline.

Painting needs a `QColor` made from a `TColor`, and that conversion is already spelled out in both `SetColour` and `popEditColourClick`. A third copy would be one more place to confuse the byte order, so I give the conversion one small helper and use it in all three places. It passes the same red, green and blue components as before, so the swatch background and the colour preset in the picker do not change. The comment above `SwatchHint` lists where that text is used, so it has to mention the picture as well.

The drag threshold, the copy action, the MIME data and the clearing of `pressed_` before `exec` all stay as they are. A test should keep pinning that the tool tip follows the colour and that the swatch's palette gets the right components, for instance pure red for 0x0000FF. The picture itself depends on the font and the theme, so comparing its pixels would be fragile. I would check it by eye instead, with a white swatch, a dark theme and a fractional scale factor.

@@ -20,7 +20,10 @@
 #include <QDrag>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QToolTip>
 
 namespace tabrix {
 
@@ -34,9 +37,38 @@
                                                 "#008080", "#C0C0C0", "#808080", "#FF0000", "#00FF00", "#FFFF00",
                                                 "#0000FF", "#FF00FF", "#00FFFF", "#FFFFFF"};
 
-// This text is the swatch's tool tip, its drag data and what a double-click inserts, so changing
-// its form changes what lands in documents.
+// This text is the swatch's tool tip, its drag data, the label of the drag's picture and what a
+// double-click inserts, so changing its form changes what lands in documents.
 QString SwatchHint(TColor colour) { return QLatin1Char('#') + ColorToHex(colour); }
+
+QColor SwatchQColor(TColor colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// The picture that follows the pointer during a drag: the colour, and beside it the text a drop
+// delivers, drawn like a tool tip.
+QPixmap DragPicture(const QWidget& swatch, TColor colour) {
+  constexpr int kPadding = 4;
+  const QString hint = SwatchHint(colour);
+  const QFontMetrics metrics = swatch.fontMetrics();
+  const int height = qMax(kSwatchSize, metrics.height() + 2 * kPadding);
+  const int textWidth = metrics.horizontalAdvance(hint) + 2 * kPadding;
+  const QSize size(kSwatchSize + textWidth, height);
+  // Made in device pixels, so that it stays sharp on a scaled screen; the painting below still
+  // counts in logical ones.
+  const qreal ratio = swatch.devicePixelRatioF();
+  QPixmap picture((QSizeF(size) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  const QPalette shades = QToolTip::palette();
+  picture.fill(shades.color(QPalette::ToolTipBase));
+  QPainter painter(&picture);
+  painter.setFont(swatch.font());
+  painter.setPen(shades.color(QPalette::ToolTipText));
+  painter.fillRect(0, 0, kSwatchSize, height, SwatchQColor(colour));
+  // The outline sets a white swatch off from a pale background.
+  painter.drawRect(0, 0, kSwatchSize - 1, height - 1);
+  painter.drawRect(0, 0, size.width() - 1, height - 1);
+  painter.drawText(QRect(kSwatchSize, 0, textWidth, height), Qt::AlignCenter, hint);
+  return picture;
+}
 
 }  // namespace
 
@@ -96,7 +128,7 @@
 void TColourSwatch::SetColour(TColor colour) {
   colour_ = colour;
   QPalette shades = palette();
-  shades.setColor(QPalette::Window, QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+  shades.setColor(QPalette::Window, SwatchQColor(colour));
   setPalette(shades);
   const QString hint = SwatchHint(colour);
   setToolTip(hint);
@@ -124,6 +156,11 @@
   pressed_ = false;
   auto* drag = new QDrag(this);
   drag->setMimeData(new TColourDrag(SwatchHint(colour_)));
+  drag->setPixmap(DragPicture(*this, colour_));
+  // A hot spot outside the picture hangs it below and to the right of the pointer, so that it does
+  // not cover the place where the drop lands.
+  constexpr int kPointerGap = 12;
+  drag->setHotSpot(QPoint(-kPointerGap, -kPointerGap));
   drag->exec(Qt::CopyAction);
 }
 
@@ -217,8 +254,7 @@
 
 void TColourToolbar::popEditColourClick() {
   if (!MenuSwatch) return;
-  const TColor c = MenuSwatch->Colour();
-  QColor colour(RedOf(c), GreenOf(c), BlueOf(c));
+  QColor colour = SwatchQColor(MenuSwatch->Colour());
   // MenuSwatch is tested again because the dialog may stay open for a while; cancelling leaves the
   // colour as it was.
   if (ColourControls().PickColour(&main_, colour) && MenuSwatch)
